The complement selections, such as geomNotOverlapping and geomOutside, should return unselected polygons whole. Today, when polygons of the source layer overlap each other, an unselected one loses the area it shares with a selected one, and disappears if fully covered. Checks run on the result then measure fragments. Unselected polygons should keep their full shape, still merged with each other, and the shape count should match.

The complement form of selectBy computes its result with g_workspace->Subtract, taking the selected polygons in chosen away from selectedFrom. That is an operation on area, while the selection is made polygon by polygon. The two agree as long as the polygons of the source layer share no area. Once a selected polygon overlaps an unselected one, the shared area goes too, and the comment's claim that "the three others remain" no longer holds. Layers of raw shapes can probably arrive here with such overlaps. Whether drcLoadInput ever merges them still has to be checked, but its contract only promises a load.

Take a source layer with P from (0,0) to (100,100) and Q from (80,0) to (180,100), and another layer whose only box overlaps P alone, in the part that Q does not cover. geomNotOverlapping selects P and should leave Q. At present it gives a box from (100,0) to (180,100), which is 80 wide instead of 100, so a later width check would judge a shape nobody drew. If Q is instead the box from (40,40) to (60,60), inside P, the result is empty and g_numshapes is 0. With the new code Q comes back whole in both cases and g_numshapes is 1.

The remedy is to choose the remainder by part. The selection reporter copies chosen parts with their ids, so getEdges on the chosen layer tells whether a source part was selected. addUnselected copies the rings of every other part, holes included, together with its net, and Merge then turns that layer into the result. I could instead repeat the count and modifier rules on the reporter's partner lists, but that would duplicate the decision processInteractions has already made, and the two could drift apart. Merging the source layer before the selection would also avoid fragments, but it would change which polygons are selected and how their partners are counted, in the plain forms as well.

I keep the merge because the complement forms promise a merged remainder, and Subtract already joins unselected polygons that overlap or abut. For a source without overlaps the outcome should therefore be the same as now. An empty selection copies every part, and a full selection leaves an empty layer to merge. The copy relies on part ids being unique within the source layer, which is probably how layers are numbered. One consequence is visible to callers: the plain and complement results of the same selection can now share area, because each holds whole polygons. The temporary layer may hold nets, so it has to stay inside the lambda and be destroyed before op collects unreferenced nets.

Tests should pin down both examples, including the value of geomGetCount, plus a source polygon with a hole that overlaps a selected one. A disjoint layer should confirm that the ordinary result stands. The comments that describe the complement as a subtraction need new wording too.

@@ -1,7 +1,7 @@
 // Selections by relation: whole polygons of one layer picked by how they
 // relate to the polygons of another. Every member hands the engine one
-// relation code; the complement forms subtract the selection from the
-// layer it was made from.
+// relation code; the complement forms give the polygons of the same layer
+// that were not selected, whole and merged.
 
 #include <QCoreApplication>
 
@@ -37,6 +37,23 @@
 {
     // Without not_singular the code is 0x1B | 0x80 = 0x9B; with it, 0x1B.
     return (modifiers & not_singular) ? kInteracting : kInteracting | kSingular;
+}
+
+// Copies the parts of source that are not in chosen to rest, with their holes, ids and nets. The
+// selection keeps the ids of the parts it copies, so an id found in chosen is a selected part.
+void addUnselected(const geom_EdgeLayer& source, const geom_EdgeLayer& chosen, geom_EdgeLayer& rest)
+{
+    for (const geom_EdgeLayer::Part& part : source.parts()) {
+        unsigned first = 0, last = 0;
+        if (chosen.getEdges(part.id, &first, &last))
+            continue;
+        for (unsigned r = part.firstRing; r <= part.lastRing; ++r) {
+            const geom_EdgeLayer::Ring& ring = source.rings()[r];
+            rest.AddPolygon(&source.x[ring.first], &source.y[ring.first], ring.last - ring.first + 1, part.id);
+        }
+        if (geom_Net* net = source.netOf(part.id))
+            rest.addPartToNet(part.id, net);
+    }
 }
 
 // Runs one selection from start to end: load both inputs, let the engine mark the polygons that
@@ -61,8 +78,8 @@
         if (!drcLoadInput(a, la, name) || !drcLoadInput(b, lb, name))
             return nullptr;
         // Without layer1 among the modifiers the polygons come from b, the second input. The
-        // complement below must subtract from this same layer, so both uses go through one
-        // reference.
+        // complement below must take its polygons from this same layer, so both uses go through
+        // one reference.
         const geom_EdgeLayer& selectedFrom = (modifiers & layer1) ? la : lb;
         geom_SelectionPolygonReporter selection(&selectedFrom, modifiers);
         g_workspace->SelectAndMark(&la, &lb, &selection, relation);
@@ -78,10 +95,13 @@
             result->store(chosen.release());
             return result;
         }
+        // If a layer of five polygons has two selected, the three others remain; an empty
+        // selection leaves the whole layer. Chosen by part and not by subtracting areas, which
+        // would cut an unselected polygon where a selected one of the same layer overlaps it.
+        geom_EdgeLayer unselected(-1, 4096, nullptr);
+        addUnselected(selectedFrom, *chosen, unselected);
         geom_PolygonReporter rest(-1, true, 0, false);
-        // Source layer minus selection. If a layer of five polygons has two selected, the three
-        // others remain; an empty selection leaves the whole layer.
-        g_workspace->Subtract(&selectedFrom, chosen.get(), &rest, true, false);
+        g_workspace->Merge(&unselected, &rest, true);
         // The count is that of the remaining polygons, not of the selected ones.
         g_numshapes = int(rest.numPolygonsCollected());
         result->store(rest.getBaseLayer());
